The brute-force tests check the surface of a policy one alias at a time, through admittedBy. They never look at what surfaceOf makes of a kernel with several drivers. A driver that is missing or out of order, a wrong count, or a witness that only another driver binds would therefore go unnoticed there.

For randomly drawn kernels, compare the driver and alias totals, the reachable drivers in name order, each one's two alias counts and its witness with the answer from every device of the small world. A failure should show the policy and the aliases.

The existing test SurfaceHoldsWhatSomeAdmittedDeviceReaches draws a policy and a single alias, searches the devices of the small world for one that fits the alias and is allowed, and compares that with admittedBy. This settles whether one alias can be reached. It says nothing about how answers for many aliases are put together.

That putting together is the job of surfaceOf. It returns the number of drivers, the number of aliases and a list of reachable drivers ordered by name. Each entry has the driver's alias count, how many of those aliases are reachable, and a witness device. A mistake in grouping or counting can sit there while admittedBy is right for every alias, and the present test would still pass.

The need is therefore a second test that draws a small kernel instead of one alias. The reference has to stay independent of the analyser. If I computed the expected counts by calling admittedBy per alias, the test would only show that surfaceOf agrees with its neighbour. I want the expected numbers to come from fits and the verdicts on the devices, as they do in the present test.

Both tests then need three things that are now written inline in the existing one: drawing an alias, printing it, and searching the devices. Copying them would leave two sets of id tables that have to stay in step with the small world. I prefer to move each into a helper, nextAlias, a toText overload for Alias and isReachable, and let both tests call them.

The draws of the existing test must not change, because the seed is fixed and each run is meant to repeat the same cases. Today the alias is built from a braced list that draws the vendor, then the product, then the class. The elements of a braced list are evaluated from left to right, so nextAlias returns the same kind of list, with the same tables and the same order. Only the driver name becomes a parameter.

The search needs more thought, because its cost grows with the number of aliases. The present lambda calls allowed for each device that fits, so a kernel of eight aliases could judge the same device under the same policy up to eight times. verdictsOf gives the verdicts on all devices once, in the order of SmallWorld::devices(). isReachable takes that list and only has to run fits for the allowed devices. For the existing test this means one full pass over the devices per draw, where the lambda could stop early, and I accept that for the sake of one shared search.

The reference stays as strict as before. The existing test still asserts that admittedBy returns a witness exactly when the search finds a device, and it still puts the witness through fits and through allowed. Because allowed calls the judge directly, the witness check does not rest on the list of verdicts.

For the kernel I draw between zero and eight aliases and give each one of four driver names at random. A driver can then have one alias or several, its aliases can be separated by those of other drivers, and names can turn up in any order. That matters for the order check, since names that always arrive sorted would hide a missing sort. Zero aliases give an empty kernel, for which both totals must be 0 and the list must be empty.

A concrete case shows the difference. Take a whitelist that lists only class 8, and three aliases: driver0 with class 8, driver0 with class 4, and driver1 with class 7, all with open ids. If classes 4 and 7 are ordinary classes that this policy does not list, only the first alias is reachable. The present test can draw each of these aliases alone and get yes, no and no. The new test expects 2 drivers, 3 aliases and one reachable driver, driver0, with 2 aliases of which 1 is reachable. If surfaceOf reported 2 reachable aliases there, or listed driver1 as well, only the new test would fail.

I collect the drawn drivers in a std::map keyed by name. Its size is the expected number of drivers, and walking it yields the names in ascending order, which is the order that the list of reachable drivers promises. I compare the two lists of names as a whole, with ASSERT_EQ. That catches missing, extra, repeated and misplaced drivers in one check, and it also makes the later lookup by name safe.

For each reachable driver I then compare both counts and check the witness twice. It must be allowed by the policy, and at least one alias of that same driver must fit it. The second condition is the one that would expose a witness taken from another driver. I do not ask which alias it fits, because the contract only says that the driver binds the device.

The same alias can be drawn twice for one driver. I count it twice on both sides, since the field is described as the aliases that the driver has, and lines that differ only in parts an Alias does not keep would end up equal anyway. surfaceOf probably just counts entries, which agrees with this.

Two parts of the result stay out of the comparison. The unjudged count concerns devices with nothing but HID interfaces, which the USB rules do not judge, so the verdicts of this world are no reference for it. The score is arithmetic on numbers that are compared here, and a random world adds little to checking a percentage.

Failures have to be readable without running the test again. The alias text keeps its present form, so an alias with an open vendor, product 2 and class 8 prints as "-1:2 class 8" both now and afterwards. The kernel trace puts each alias on its own line after its driver's name, next to the policy's trace. The loop stops after the first failing draw, as the existing surface test does, so one broken case does not fill the log.

@@ -4,6 +4,7 @@
 // by whatever fails.
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +49,14 @@
                        " bits " + std::to_string(claim.deviceClass) + " interfaces";
     for (const int32_t code : claim.interfaceClasses) text += " " + std::to_string(code);
     return text;
+}
+
+// Puts an alias on one line, with -1 for each part that it leaves open: "-1:2 class 8" asks for
+// product 2 of any vendor, with an interface of class 8.
+std::string toText(const Alias& alias) {
+    return std::to_string(alias.vendor.value_or(-1)) + ":" +
+           std::to_string(alias.product.value_or(-1)) + " class " +
+           std::to_string(alias.interfaceClass.value_or(-1));
 }
 
 // The reference verdict: the judge applied to the rules built from the policy. Each analyser
@@ -269,27 +278,36 @@
                        *alias.interfaceClass) > 0);
 }
 
-TEST(BruteForceTest, SurfaceHoldsWhatSomeAdmittedDeviceReaches) {
+// Draws an alias of the given driver: first its vendor, then its product, then its class.
+Alias nextAlias(SmallWorld& world, const std::string& driver) {
     // Each list starts with an empty optional, so aliases that leave that part open are drawn as
     // well.
-    const std::vector<std::optional<int32_t>> vendors = {{}, 0, 1, 2, 3, 65535};
-    const std::vector<std::optional<int32_t>> products = {{}, 1, 2, 3, 65535};
-    const std::vector<std::optional<int32_t>> classes = {{}, 1, 3, 4, 7, 8, 9, 14, 255};
+    static const std::vector<std::optional<int32_t>> vendors = {{}, 0, 1, 2, 3, 65535};
+    static const std::vector<std::optional<int32_t>> products = {{}, 1, 2, 3, 65535};
+    static const std::vector<std::optional<int32_t>> classes = {{}, 1, 3, 4, 7, 8, 9, 14, 255};
+    return {vendors[world.below(vendors.size())], products[world.below(products.size())],
+            classes[world.below(classes.size())], driver};
+}
+
+// Whether some device of the world both fits the alias and is allowed. The verdicts are those of
+// verdictsOf, in the order of SmallWorld::devices(), so one index runs over both.
+bool isReachable(const Alias& alias, const std::vector<bool>& verdicts) {
+    const std::vector<Claim>& devices = SmallWorld::devices();
+    for (size_t at = 0; at < devices.size(); ++at) {
+        if (verdicts[at] && fits(alias, devices[at])) return true;
+    }
+    return false;
+}
+
+TEST(BruteForceTest, SurfaceHoldsWhatSomeAdmittedDeviceReaches) {
     SmallWorld world(kSeed);
     for (size_t i = 0; i < kPairs && !testing::Test::HasFailure(); ++i) {
         const Policy policy = world.nextPolicy();
-        const Alias alias = {vendors[world.below(vendors.size())],
-                             products[world.below(products.size())],
-                             classes[world.below(classes.size())], "driver"};
-        SCOPED_TRACE(toText(policy));
-        SCOPED_TRACE(std::to_string(alias.vendor.value_or(-1)) + ":" +
-                     std::to_string(alias.product.value_or(-1)) + " class " +
-                     std::to_string(alias.interfaceClass.value_or(-1)));
-        const std::vector<Claim>& devices = SmallWorld::devices();
+        const Alias alias = nextAlias(world, "driver");
+        SCOPED_TRACE(toText(policy));
+        SCOPED_TRACE(toText(alias));
         // Brute-force answer: some device of the world both fits the alias and is allowed.
-        const bool reachable = std::any_of(devices.begin(), devices.end(), [&](const Claim& each) {
-            return fits(alias, each) && allowed(policy, each);
-        });
+        const bool reachable = isReachable(alias, verdictsOf(policy));
         // admittedBy must give a witness exactly when brute force finds one, and that witness must
         // itself fit the alias and be allowed.
         const auto witness = admittedBy(ClosedForm(policy), alias);
@@ -300,5 +318,59 @@
     }
 }
 
+// One driver of a drawn kernel, as brute force sees it.
+struct DrawnDriver {
+    std::vector<Alias> aliases;
+    size_t reachable = 0;  // how many of these some admitted device of the world fits
+};
+
+// The surface of a whole kernel: its totals, which drivers are within reach, and what is said of
+// each of them.
+TEST(BruteForceTest, SurfaceCountsEachDriverAndItsAliases) {
+    SmallWorld world(kSeed);
+    for (size_t i = 0; i < kPairs && !testing::Test::HasFailure(); ++i) {
+        const Policy policy = world.nextPolicy();
+        const std::vector<bool> verdicts = verdictsOf(policy);
+        // Up to eight aliases, each of one of four drivers. The names come in any order, and the
+        // aliases of one driver need not follow each other. No alias at all is an empty kernel.
+        Aliases aliases;
+        std::map<std::string, DrawnDriver> drawn;
+        std::string kernel = "kernel:";
+        const size_t count = world.below(9);
+        for (size_t n = 0; n < count; ++n) {
+            const Alias alias = nextAlias(world, "driver" + std::to_string(world.below(4)));
+            kernel += "\n" + alias.driver + " " + toText(alias);
+            aliases.usb.push_back(alias);
+            DrawnDriver& driver = drawn[alias.driver];
+            driver.aliases.push_back(alias);
+            if (isReachable(alias, verdicts)) ++driver.reachable;
+        }
+        SCOPED_TRACE(toText(policy));
+        SCOPED_TRACE(kernel);
+
+        const Surface surface = surfaceOf(ClosedForm(policy), aliases);
+        EXPECT_EQ(surface.drivers, drawn.size());
+        EXPECT_EQ(surface.aliases, aliases.usb.size());
+        // The map is in the order of the names, so comparing the lists checks the order too.
+        std::vector<std::string> expected, found;
+        for (const auto& [name, driver] : drawn) {
+            if (driver.reachable > 0) expected.push_back(name);
+        }
+        for (const ReachableDriver& each : surface.reachable) found.push_back(each.driver);
+        ASSERT_EQ(found, expected);
+        for (const ReachableDriver& each : surface.reachable) {
+            SCOPED_TRACE(each.driver);
+            const DrawnDriver& driver = drawn.at(each.driver);
+            EXPECT_EQ(each.aliases, driver.aliases.size());
+            EXPECT_EQ(each.reachable, driver.reachable);
+            // The witness must be admitted, and an alias of this very driver must fit it.
+            EXPECT_TRUE(allowed(policy, each.witness)) << toText(each.witness);
+            EXPECT_TRUE(std::any_of(driver.aliases.begin(), driver.aliases.end(),
+                                    [&](const Alias& alias) { return fits(alias, each.witness); }))
+                    << toText(each.witness);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace android::vus::workbench
